The local service tests cover too little of what happens when downloads follow one another. The fixture gives every in-process download the same id, and the videos it serves share the same bytes. A completed event naming the wrong download, or a file holding another video's content, could therefore go unnoticed. Please cover a successful download, then one whose body breaks off, then a retry on that same path with a different video. Please also cover runs of the executable that fail with a relative output path, both when the link cannot be resolved and when the body is cut short. Existing checks must stay as strict as they are.

The weakness starts in the fixture. `download` takes a url and an output path and always sends `"d"` as `downloadId`. Whatever a test does in this process, all its downloads share one id, so no in-process check can tell whether a completed event names the download that has just ended or an earlier one. The page has to tell simultaneous or successive downloads apart, and the id is there for that purpose.

The second half of the problem is the content. `SetUp` registers 7001 as a whole video and 7003 as one that is cut short, and both get the same `video` string. 7002 has only a page and no bytes. If the service wrote the bytes of an earlier request under a later path, a comparison with `video` would still succeed. `random_bytes` is the reason there is only one content so far: its generator is always seeded with 7, so two calls of equal size return identical strings.

The third gap concerns the executable. The test for relative paths runs `--invoke download_video` with a link that works, and it then checks the file, the answer and the completed event. It says nothing about a relative path whose download fails. That case matters because two folders are involved, the app's working folder and the folder the service runs in, and a leftover could sit in either of them.

I start with `random_bytes` and give it a `seed` parameter that defaults to 7. The existing call keeps its bytes exactly, and a second call with seed 8 gives an unrelated string. I could instead derive the second video by reversing or trimming the first. A trimmed copy is a prefix of the original, though, which is just the kind of similarity that would hide a truncated or mixed-up file. The comment above the function speaks of one fixed seed, so it has to change as well.

The second video is 200'000 bytes long, against 300'000 for the first. The different length is deliberate. The platform stand-in breaks a `CutShort` body off after half its declared length, so the failing transfer delivers about 150'000 bytes before it ends. If a retry appended to such a remainder, or wrote over a longer file without truncating it, the result would differ from the expected string in length as well as in content.

`download` gets an optional third parameter for the id, with `"d"` as its default. Calls that pass two arguments send the same three values as before, so no existing check shifts. Making the id mandatory would force unrelated calls to name one they do not care about.

For the events I want to compare the whole payload and not one field. The relative path test already spells out the completed payload in key order: `download_id`, `url`, `progress`, `status` and `error`. I move that text into `completed_event`, which takes the id and the url, and add `last_event`, which renders the newest recorded event in the same form of "event", name and compact JSON. The headless sink writes its lines in that form, so one expected text serves both the in-process tests and the standard error of the executable. With id `"r"` and the link for 7001, `completed_event` gives exactly the string that the test searches for today, so that check is as strict as before.

The sequence test then performs three downloads into one folder. The first stores 7001 as `one.mp4` under the id `"first"`. The second asks for 7003 as `two.mp4` and must fail. The third asks for 7004 at that same `two.mp4` under the id `"second"`. With the present helper, the first and third downloads would both report `"download_id":"d"`, and if 7001 were fetched both times, both files would equal `video`. With the new one, the last event must contain `"download_id":"second"` together with the link of 7004, and `two.mp4` must equal the 200'000 bytes of `other_video`.

The failing step in the middle is worth more than a failure in an empty folder, because a finished file already lies beside it. I count the folder's entries before the attempt and expect the same count afterwards, and I check that `two.mp4` does not exist and that `one.mp4` still has its bytes. A count is enough here, since it does not depend on the order in which a directory is listed. I also compare `one.mp4` once more after the retry, so a later success cannot damage an earlier one unnoticed.

I keep the downloads sequential. Running them on several threads would also separate ids, but it would bring in the scheduling of the command's lane and the service's own handling of parallel requests, and a failure would then be harder to attribute. A fixed order makes each step's last event unambiguous, because the command has answered before the next one begins.

For the executable I move the building of the arguments and the `run_process` call into `download_headless`, placed next to `download` and with the same order of url, output and id. The working folder comes first, because it is what decides where a relative path lands. The relative path test then uses this helper with the same folder, link, path and id as now, so the command line it starts is unchanged.

The failure test runs the executable twice, for 7999, which `SetUp` never registers, and for 7003. For each it looks on standard error for `"status":"failed","error":"` followed directly by the start of the expected reason. For 7003 that start is "网络请求失败: Python 下载服务执行失败: ", and for 7999 it is the resolver's text. Only the beginning is compared, since the rest probably depends on the transport. I do not assert an exit code or the content of standard output, because these tests establish neither for a failed run.

Both failing runs must leave nothing behind in the working folder or in the build folder. I use `entries` for this, which also gives an empty list when a folder does not exist, so the test does not care whether the folder was created before the failure. The name of each output folder contains the video id and the process id. The build folder outlives the test, so without the process id a remnant of another run could make the check fail. Together the two tests pin down that an id, the bytes and the target folder belong to one download, and that a failure leaves the path free for the next attempt.

@@ -21,10 +21,17 @@
 namespace fs = std::filesystem;
 using testing::PlatformStandIn;
 
-// The seed is fixed, so each run gets the same bytes and a mismatch can be repeated. The cast
-// keeps the low 8 bits of each generated number.
-std::string random_bytes(std::size_t size) {
-  std::mt19937 gen(7);
+// The last event of a download that landed, as a headless run prints it: the name, then the whole
+// payload with its keys in order.
+std::string completed_event(const std::string& id, const std::string& url) {
+  return R"(event video-download-progress {"download_id":")" + id + R"(","url":")" + url +
+         R"(","progress":1.0,"status":"completed","error":null})";
+}
+
+// A seed gives the same bytes in each run, so a mismatch can be repeated; another seed gives a
+// video that cannot be taken for the first. The cast keeps the low 8 bits of each generated number.
+std::string random_bytes(std::size_t size, unsigned seed = 7) {
+  std::mt19937 gen(seed);
   std::string out(size, '\0');
   for (auto& c : out) c = static_cast<char>(gen());
   return out;
@@ -50,6 +57,7 @@
     platform.add("7001", PlatformStandIn::Kind::Video, video);
     platform.add("7002", PlatformStandIn::Kind::PageOnly);
     platform.add("7003", PlatformStandIn::Kind::CutShort, video);
+    platform.add("7004", PlatformStandIn::Kind::Video, other_video);
     platform.start();
     ::setenv("ZALIQO_WEB_BASE", platform.base_url().c_str(), 1);
     ::setenv("ZALIQO_IES_BASE", platform.base_url().c_str(), 1);
@@ -65,12 +73,28 @@
   }
   void TearDown() override { ipc::set_event_sink(nullptr); }
 
-  ipc::Answer download(const std::string& url, const std::string& output) {
-    return testing::invoke_command("download_video", {{"downloadId", "d"}, {"url", url}, {"outputPath", output}});
+  ipc::Answer download(const std::string& url, const std::string& output, const std::string& id = "d") {
+    return testing::invoke_command("download_video", {{"downloadId", id}, {"url", url}, {"outputPath", output}});
+  }
+
+  // The same command through the executable, with `work` as the app's working folder.
+  Result<ProcessOutput> download_headless(const fs::path& work, const std::string& url, const std::string& output,
+                                          const std::string& id) {
+    const std::string args = dump_json(Json{{"downloadId", id}, {"url", url}, {"outputPath", output}});
+    return run_process(ProcessSpec{PELMORA_EXECUTABLE, {"--invoke", "download_video", args}, work, {}});
+  }
+
+  // The newest event of this process in the form of completed_event().
+  std::string last_event() const {
+    const auto all = events->events();
+    if (all.empty()) return "no event";
+    return "event " + all.back().first + " " + dump_json(all.back().second);
   }
 
   testing::TempHome home;
   const std::string video = random_bytes(300'000);
+  // Differs from `video` in content and in length, so neither can pass for the other.
+  const std::string other_video = random_bytes(200'000, 8);
   PlatformStandIn platform;
   // Created in SetUp and not with the fixture, so that the environment is ready first. Declared
   // after platform, it is destroyed before it.
@@ -118,6 +142,34 @@
   EXPECT_TRUE(services->wait_for_output("[Python] downloaded " + platform.video_url("7001"))) << services->output();
 }
 
+// One service answers all downloads, so nothing of one may reach the next: not its id, not its
+// bytes, and not its failure when the same path is tried again.
+TEST_F(ThroughTheLocalService, DownloadsInARowStayApart) {
+  const fs::path out = home.dir() / "videos";
+  const std::string first = platform.share_link("7001");
+  auto landed = download(first, (out / "one.mp4").string(), "first");
+  ASSERT_TRUE(landed.ok()) << landed.error() << "\n" << services->output();
+  EXPECT_EQ(last_event(), completed_event("first", first));
+
+  // This one fails beside a finished file, which must neither change nor get company.
+  const std::size_t before = entries(out).size();
+  auto broken = download(platform.share_link("7003"), (out / "two.mp4").string(), "broken");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(events->events().back().second["status"], "failed");
+  EXPECT_FALSE(fs::exists(out / "two.mp4"));
+  EXPECT_EQ(entries(out).size(), before);
+  EXPECT_EQ(testing::read_file(out / "one.mp4"), video);
+
+  // The path of the failed download is free for another video.
+  const std::string second = platform.share_link("7004");
+  auto retried = download(second, (out / "two.mp4").string(), "second");
+  ASSERT_TRUE(retried.ok()) << retried.error() << "\n" << services->output();
+  EXPECT_EQ(last_event(), completed_event("second", second));
+  EXPECT_EQ(testing::read_file(out / "two.mp4"), other_video);
+  EXPECT_EQ(testing::read_file(out / "one.mp4"), video);
+  EXPECT_TRUE(services->wait_for_output("[Python] downloaded " + platform.video_url("7004"))) << services->output();
+}
+
 // The service runs in the executable's folder; a relative path still lands
 // under the app's working folder, through the executable as the page calls it.
 TEST_F(ThroughTheLocalService, RelativePathLandsUnderTheAppsWorkingFolder) {
@@ -126,21 +178,39 @@
   // The process id keeps the name unique: the check below looks in the build folder, which
   // outlives the test, and a file from another run there would make it fail.
   const std::string relative = "clips-" + std::to_string(::getpid()) + "/c.mp4";
-  const std::string args =
-      dump_json(Json{{"downloadId", "r"}, {"url", platform.share_link("7001")}, {"outputPath", relative}});
-  auto run = run_process(ProcessSpec{PELMORA_EXECUTABLE, {"--invoke", "download_video", args}, work, {}});
+  auto run = download_headless(work, platform.share_link("7001"), relative, "r");
   ASSERT_TRUE(run.ok()) << run.error();
   ASSERT_EQ(run->exit_code, 0) << run->err << "\n" << services->output();
   // The answer repeats the path as it was given, not the absolute one used for writing.
   EXPECT_EQ(run->out, dump_json(Json(relative)) + "\n");
   EXPECT_EQ(testing::read_file(work / relative), video);
   EXPECT_FALSE(fs::exists(fs::path(PELMORA_BUILD_DIR) / relative));
-  EXPECT_NE(run->err.find("event video-download-progress "
-                          R"({"download_id":"r","url":")" +
-                          platform.share_link("7001") + R"(","progress":1.0,"status":"completed","error":null})"),
-            std::string::npos)
-      << run->err;
+  EXPECT_NE(run->err.find(completed_event("r", platform.share_link("7001"))), std::string::npos) << run->err;
   EXPECT_NE(run->err.find(R"("result":")" + relative + R"(")"), std::string::npos) << run->err;
+}
+
+// A relative path involves two folders, the app's and the service's; a failed
+// download leaves nothing in either, and its event gives the reason.
+TEST_F(ThroughTheLocalService, FailedRelativePathLeavesNothingInEitherFolder) {
+  const fs::path work = home.dir() / "work";
+  fs::create_directories(work);
+  const struct {
+    std::string video_id;
+    std::string error_prefix;
+  } cases[] = {
+      {"7999", "解析链接失败: 链接解析失败: 解析失败: 所有 API 渠道均失败"},
+      {"7003", "网络请求失败: Python 下载服务执行失败: "},
+  };
+  for (const auto& c : cases) {
+    // Unique for each run, since the build folder outlives the test.
+    const std::string folder = "failed-" + c.video_id + "-" + std::to_string(::getpid());
+    auto run = download_headless(work, platform.share_link(c.video_id), folder + "/c.mp4", "f");
+    ASSERT_TRUE(run.ok()) << c.video_id << ": " << run.error();
+    EXPECT_NE(run->err.find(R"("status":"failed","error":")" + c.error_prefix), std::string::npos)
+        << c.video_id << ": " << run->err;
+    EXPECT_TRUE(entries(work / folder).empty()) << c.video_id;
+    EXPECT_TRUE(entries(fs::path(PELMORA_BUILD_DIR) / folder).empty()) << c.video_id;
+  }
 }
 
 }  // namespace
